When a window's own hook throws, the window layer is left in a half-finished state. A modal Show that fails leaves its window on screen, still application modal. A throw in Form_QueryUnload or Form_Unload makes later unload attempts return true without unloading the window. Three throws from Form_Resize silence that hook for good. One failing window also stops the others from being unloaded at session end, brought up after a modal window, or told that they are active. After a failure these windows should keep working, the others should get their turn, and the caller should still receive the exception.

The hooks are the program's own window code, so they can throw, and the exception comes back through Hook into the Form function that started it. Several of those functions change a piece of state before the hook and put it back with a plain statement after it. When the hook throws, the second statement is skipped and the state stays as it was during the hook.

UnloadWith is the clearest case. It sets unloading_ to true, runs Form_QueryUnload and perhaps Form_Unload, and then sets it to false. The check at its top returns true when unloading_ is set, because it takes the call for one made from inside those hooks. Suppose Form_Unload throws while saving something. Under the present lines unloading_ stays true, and the next call with the same mode returns true at once, although no hook ran and the window is still loaded. The caller is told that the unload succeeded.

With the new lines the flag is cleared as the exception leaves the block around the hooks. The second call then runs Form_QueryUnload and Form_Unload again, and if they succeed this time it reaches Destroy. I keep the block narrow so that the flag is already false when cancel is examined and Destroy is called, which is the order the present code has.

ResizeHappened has the same fault with a counter. It returns early when resizeDepth_ is 3 or more, increments it, runs Form_Resize and decrements it. Each throw leaves the counter one too high. Starting from 0, three throwing resizes take it to 1, 2 and 3, and the fourth real resize returns before the hook. With the decrement tied to the scope, the counter is back at 0 after each failure, and the fourth resize runs Form_Resize. The limit still does its work for a layout that resizes itself recursively, since those calls are nested and each holds its own count.

Show(true) holds more state: the pin, the application modality and, while the nested loop runs, a pointer to a QEventLoop on the stack. ShowWindow already runs hooks after the pin is taken, so a throw in the first Form_Resize or in Form_Activate leaves the window visible and application modal with no loop behind it. The pin also remains, so the form would not be deleted even after it unloads. The only path that cleans up before throwing is the offscreen refusal, which does so by hand.

I therefore put the showing, the modal handler, the refusal and the loop into one try block, with a single ending shared by the normal and the failing path. For a form whose Form_Activate throws with pins_ at 0 beforehand, the present code ends with pins_ at 1 and the window visible. The new code ends with pins_ at 0, the window hidden and the modality back to Qt::NonModal, and the same exception goes on to the caller. The refusal keeps its std::logic_error and its text, and no longer needs cleanup of its own.

A destructor could have done this ending too, but I decide against it. Hiding a window can make Qt activate another one, which probably runs that window's hooks, and an exception leaving a destructor terminates the program. With an explicit catch block, such an exception simply propagates. I reserve the scope guard for work that cannot throw: clearing a flag, decrementing a counter and resetting modalLoop_.

The pin is released first in the shared ending, as the offscreen branch does today. The ending only hides the window and changes its modality, and it starts no event loop, so I expect no collection to run before it is finished. Releasing the pin first also means that trouble during the hide cannot strand it. The check for an unloaded form stays last and still schedules the collection. On the refusal path that check is new, and it has an effect only when the form has unloaded itself meanwhile.

The modalLoop_ pointer deserves its own guard because it points to a local variable. If an exception ever comes out of loop.exec(), the present code leaves the pointer aimed at a destroyed loop, and a later Hide or Unload would probably call quit on it. The guard is declared after the loop, so it is destroyed before the loop and the pointer is cleared while the loop still exists.

The second group of faults concerns sequences over several windows. EndSession walks a copy of the live list and unloads each window with vbAppWindows. If the first of three windows throws, the present loop ends there, and the second and third never get their closing hooks, where they may save data. The application calls this function when it is about to quit, so there is no later chance. ShowWaitingInFront has the same shape: a window that throws while it is being shown leaves the rest in the queue, probably until another modal window closes.

Activated is a sequence of two. It sets lastActive to this form, fires Form_Deactivate on the previous one and then Form_Activate here. If the Deactivate throws, Activate is skipped, and the next call for this form returns early because lastActive already names it. The new lines run Activate in any case and pass the failure on afterwards. If both hooks throw, the caller gets the Deactivate exception, which is the one it gets today.

For these sequences I collect the first exception, go on with the remaining windows and rethrow at the end. Reporting each failure on the spot with detail::ReportEscaped would be possible, but that function also shows what was thrown, and a message in the middle of a session end is a poor moment for it. It would also hide the exception from callers that handle it now. The cost is that a second failure in the same sequence is dropped. I accept that, because today the sequence never gets as far as a second failure.

Nothing changes when no hook throws. The loop over waiting windows still stops when a shown window opens a modal one, and EndSession still skips windows that another window's unload has dropped. A window whose unload throws at session end stays loaded, because the exception says that its closing steps did not finish, and destroying it anyway would discard that information.

Tests should make each hook throw once and then look at the next use. An unload that throws and is tried again must run the hooks a second time and leave the form unloaded. Three throwing resizes followed by a good one must run Form_Resize four times. A modal handler that throws must leave the window hidden, and after Unload and CollectUnloadedForms the form must be destroyed, which proves that the pin is gone. For EndSession, two windows with the first one throwing should show the second unloaded and the first one's exception reaching the caller. A throwing Form_Deactivate should still be followed by the other form's Form_Activate.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/forms/control.h"
@@ -134,6 +135,40 @@
   });
 }
 
+// Runs its function when the scope is left, also by an exception that a hook throws. The function
+// itself must not throw.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
+// Runs the hooks of several windows one after the other, so that one that throws does not keep
+// the others from running. Rethrow then passes the first exception on to the caller.
+class EachInTurn {
+ public:
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Runs a hook of the window as an event handler.
 template <class F>
 void Hook(F&& f) {
@@ -506,28 +541,36 @@
   // The pin keeps the form from being deleted while this Show is still on the stack, even if the
   // form unloads during the modal loop.
   ++pins_;
-  ShowWindow();
-  // A modal handler (tests use one) stands in for the nested event loop.
-  if (modalHandler) {
-    auto handler = modalHandler;
-    Hook([&] { handler(*this); });
-  } else if (Offscreen()) {
-    // On the offscreen platform with no handler, the modal state is undone before the error is
-    // thrown.
+  // Undoes the modal state, whether the window was answered or the showing failed.
+  auto endModal = [this] {
     --pins_;
-    window_->hide();
+    if (window_->isVisible()) window_->hide();
     window_->setWindowModality(Qt::NonModal);
-    throw std::logic_error("modal window shown on the offscreen platform without a handler");
-  } else if (IsLoaded() && window_->isVisible()) {
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    loop.exec();
-    modalLoop_ = nullptr;
-  }
-  if (window_->isVisible()) window_->hide();
-  window_->setWindowModality(Qt::NonModal);
-  // The last pin going away on an unloaded form lets the collection delete it.
-  if (--pins_ == 0 && state_ == FormState::Unloaded) ScheduleCollect();
+    // The last pin going away on an unloaded form lets the collection delete it.
+    if (pins_ == 0 && state_ == FormState::Unloaded) ScheduleCollect();
+  };
+  try {
+    ShowWindow();
+    // A modal handler (tests use one) stands in for the nested event loop.
+    if (modalHandler) {
+      auto handler = modalHandler;
+      Hook([&] { handler(*this); });
+    } else if (Offscreen()) {
+      // On the offscreen platform with no handler, nobody could answer the window.
+      throw std::logic_error("modal window shown on the offscreen platform without a handler");
+    } else if (IsLoaded() && window_->isVisible()) {
+      QEventLoop loop;
+      modalLoop_ = &loop;
+      const AtScopeEnd forget([this] { modalLoop_ = nullptr; });
+      loop.exec();
+    }
+  } catch (...) {
+    // A window whose showing failed does not stay up blocking the others; the caller reports the
+    // error.
+    endModal();
+    throw;
+  }
+  endModal();
 }
 
 void Form::ShowInFront() {
@@ -556,13 +599,16 @@
   // A question that is open, or that a shown window's activation asks, brings the rest
   // when it is answered.
   auto& waiting = WaitingToShow();
+  EachInTurn turns;
   // A shown window may open a modal one in its Activate hook, which stops this loop; the rest then
   // wait for that window to close.
   while (!waiting.empty() && !ModalWindowOpen()) {
     Form* f = waiting.front();
     f->StopWaitingToShow();
-    if (f->IsLoaded()) f->ShowWindow();
-  }
+    // A window that fails while it is shown does not leave those behind it waiting.
+    if (f->IsLoaded()) turns.Run([f] { f->ShowWindow(); });
+  }
+  turns.Rethrow();
 }
 
 void Form::Hide() {
@@ -601,19 +647,22 @@
 bool Form::Unload() { return UnloadWith(vbFormCode); }
 
 bool Form::UnloadWith(int mode) {
-  // An unload started from inside QueryUnload or Unload returns true at once.
+  // An unload started from inside QueryUnload or Unload returns true at once. The mark is gone
+  // once a hook has thrown, so a failed unload can be tried again.
   if (state_ == FormState::Unloaded || unloading_) return true;
   // A form that never loaded is destroyed without running any of its hooks.
   if (state_ == FormState::Created) {
     Destroy();
     return true;
   }
-  unloading_ = true;
   int cancel = 0;
-  Hook([&] { Form_QueryUnload(cancel, mode); });
-  // Form_Unload runs only if QueryUnload did not cancel and did not itself unload the form.
-  if (!cancel && state_ != FormState::Unloaded) Hook([&] { Form_Unload(cancel); });
-  unloading_ = false;
+  {
+    unloading_ = true;
+    const AtScopeEnd asked([this] { unloading_ = false; });
+    Hook([&] { Form_QueryUnload(cancel, mode); });
+    // Form_Unload runs only if QueryUnload did not cancel and did not itself unload the form.
+    if (!cancel && state_ != FormState::Unloaded) Hook([&] { Form_Unload(cancel); });
+  }
   // A cancel from either hook leaves the form loaded and makes the unload return false.
   if (cancel) return false;
   if (state_ != FormState::Unloaded) Destroy();
@@ -643,8 +692,13 @@
   if (lastActive == this || !IsLoaded()) return;
   Form* previous = lastActive;
   lastActive = this;
-  if (previous && previous->IsLoaded()) Hook([&] { previous->Form_Deactivate(); });
-  Hook([&] { Form_Activate(); });
+  // lastActive already names this form, so a later activation would not make up for an Activate
+  // missed here: it runs even when the other form's Deactivate throws.
+  EachInTurn turns;
+  if (previous && previous->IsLoaded())
+    turns.Run([&] { Hook([&] { previous->Form_Deactivate(); }); });
+  turns.Run([&] { Hook([&] { Form_Activate(); }); });
+  turns.Rethrow();
 }
 
 // --- geometry
@@ -761,8 +815,9 @@
   lastResizeState_ = state;
   if (resizeDepth_ >= 3) return;  // a layout that keeps resizing itself stops here
   ++resizeDepth_;
+  // Counted down also when Form_Resize throws; otherwise three failures would silence it for good.
+  const AtScopeEnd done([this] { --resizeDepth_; });
   Hook([&] { Form_Resize(); });
-  --resizeDepth_;
 }
 
 // --- look
@@ -960,11 +1015,14 @@
 void EndSession() {
   sessionEnding = true;
   std::vector<Form*> all = Live();
+  EachInTurn turns;
   for (Form* f : all) {
     // A window's unload may end the program and so drop the others.
     if (std::find(Live().begin(), Live().end(), f) == Live().end() || !f->IsLoaded()) continue;
-    f->UnloadWith(vbAppWindows);
-  }
+    // A window whose unload throws stays loaded, and the rest still run their closing hooks.
+    turns.Run([f] { f->UnloadWith(vbAppWindows); });
+  }
+  turns.Rethrow();
 }
 
 std::optional<int> ProgramEndedWith() { return endCode; }
